The PDF download tests judge the same outcome unevenly. ReturnPdfsLandUnderThePortalsFileNames reads each saved file, but the pre-PDF, status pop-up, delayed, summary-page and failed-visits tests accept any file that arrives under the right name. An error page saved as a PDF, or a second file beside the expected one, would go unnoticed there. Each of these tests should require a whole PDF naming the taxpayer's GSTIN, with no unexpected file in the download folder, and a failure should say what is wrong and what the folder holds. The delayed test should also prove that the portal's wait has really passed.

The tests in this fixture that expect a file all end with the same question, namely whether the right PDF has landed in the download folder, but they answer it with different strictness. The table test calls arrives(row.file), then reads the file with fileText and checks for "%PDF-1." at the start, for "%%EOF" and for kGstin. The five scenario tests stop at EXPECT_TRUE(arrives(...)) and never look inside the file.

That matters because the scenario tests exercise the unusual routes: a renamed button handler, a pop-up over the button, a slow portal, a separate summary page and a visit that fails first. A wrong response is more likely to slip through on those routes than on the plain one. The table test reads the contents itself after arrives has returned true, so arrives probably judges the presence of the file and not what is in it.

Suppose the delayed route saves a 120-byte HTML error page as GSTR3B_27AAPFU0939F1ZV_012024.pdf. With the present line the name holds bytes, so arrives most likely returns true and DelayedDownloadArrivesAfterThePortalsWait passes. With the stricter check the same 120 bytes give three faults: the text does not start as a PDF, it has no end-of-file marker, and it does not name 27AAPFU0939F1ZV. The test then fails and prints all three.

The second gap is the rest of the folder. None of the success checks asks what else was saved. If one click on the summary page produced both the expected GSTR1 file and a copy with " (1)" in its name, the present expectation would still be satisfied by the first file. Comparing the complete list of names catches that copy if it is there when the expected file has arrived.

I put the whole judgement into one fixture method, pdfArrives, and let the tests call it. The alternative is to copy the three content expectations into five more tests, but that repeats the same lines and invites them to drift apart again. Putting the content checks into arrives itself is also possible. However, arrives is a polling condition that returns a bool, and a damaged file would then look like a missing one after the full 30 seconds.

For that reason pdfArrives returns ::testing::AssertionResult. Such a value works in both EXPECT_TRUE and ASSERT_TRUE, and it carries its own message. Today a failing scenario test reports only that arrives(...) was false, and the table test adds no more than the number of files in the folder. The new message names the expected file, lists each fault and prints the names in the folder, so a file saved under a slightly different name can be recognised at once.

The content checks themselves keep their present meaning. I move them into a small static function, pdfFaults, which collects faults instead of stopping at the first one. It still uses rfind with position 0 for the start and find for the other two texts. I do not tighten the end marker to the very last bytes, because nothing in these tests establishes what may follow it in the portal's PDF.

The folder check needs some memory, because the table test saves three files one after another into the same folder. The fixture therefore keeps a sorted list called arrived, and pdfArrives adds each name to it before comparing it with namesIn(home.downloadFolder()). namesIn already returns sorted names, so the two vectors can be compared directly. After the first row the expected list has one entry, and after the third it has three. GoogleTest builds a fresh fixture for each test, so the list always starts empty.

The method assumes that each name is asked for once per test. Asking twice would put the name into arrived twice, and the comparison would fail although the folder is in order. No test here does that, and the comment on the method states the rule. I prefer this to more elaborate handling of a case that nothing needs.

In the table test I keep ASSERT_TRUE rather than switching to EXPECT_TRUE. A later row's folder check builds on the files of the earlier rows, so carrying on after a missing file could produce a confusing second failure when that file turns up late. The cost is that a content fault now ends the loop as well, whereas the present EXPECT lines let the next row run. The test still fails in every case in which it fails today.

The delayed test has a gap of its own. Its name promises that the file comes after the portal's wait, but its only check on time is that the file does not exist immediately after the click. If the portal ignored delay_ms and answered after one second, that check would probably still hold, arrives would return true soon afterwards, and the test would pass. I want it to measure the time from just before the click until the file has arrived, and to require at least the 6000 milliseconds given to the portal. In the one-second example the measured value is a little over 1000, so the new expectation fails.

This bound is safe on a slow machine, since slowness can only lengthen the measured time. The clock starts before the click, so the request cannot precede it, and steady_clock is not affected by changes to the wall clock. I set no upper bound of my own, because the limit inside arrives already provides one. The wait becomes a constant of the fixture, used both for the scenario and for the expectation, so the two numbers cannot diverge.

The other scenario tests only change which method they call, but the folder check gives each of them a little more. In the pop-up test it confirms that the click that went through saved a single file. In the failed-visits test it confirms that no file from the first visit has turned up beside that of the second. On the summary page it does the same for the click made before the summary was generated.

One limit is that the folder is examined at the moment the expected file has arrived, so a stray file that appears seconds later is not caught. Catching it would need a fixed pause in each success case, which would slow every run for little gain. I also leave the period inside the PDF unchecked, because the present tests establish only that the GSTIN stands in the text, and the period is covered by the file name. The new expectations rely on the scenario routes serving the same kind of PDF as the plain one, which is probably so, as they ask for the same return and month.

@@ -55,6 +55,56 @@
             },
             std::chrono::seconds(30));
     }
+    // What keeps these bytes from being a return PDF of the scenario's taxpayer; empty when they
+    // are one.
+    static std::vector<std::string> pdfFaults(const std::string& pdf) {
+        std::vector<std::string> faults;
+        // rfind with position 0 tests the start of the text only. Together with the end marker
+        // below it shows that the file is whole and not an error page saved under a PDF name.
+        if (pdf.rfind("%PDF-1.", 0) != 0) {
+            faults.push_back("it does not start as a PDF");
+        }
+        if (pdf.find("%%EOF") == std::string::npos) {
+            faults.push_back("it has no end-of-file marker");
+        }
+        if (pdf.find(kGstin) == std::string::npos) {
+            faults.push_back(std::string("it does not name ") + kGstin);
+        }
+        return faults;
+    }
+    // Waits for the download of this name and judges what came: a whole PDF of the scenario's
+    // taxpayer, in a folder that holds nothing else but the files earlier calls saw arrive. To be
+    // asked once for each name in a test. The message of a failure lists every fault and the
+    // folder's files.
+    ::testing::AssertionResult pdfArrives(const std::string& name) {
+        const bool inTime = arrives(name);
+        const auto names = namesIn(home.downloadFolder());
+        const std::string folder = "the folder holds " + ::testing::PrintToString(names);
+        if (!inTime) {
+            return ::testing::AssertionFailure() << name << " has not arrived; " << folder;
+        }
+
+        const std::string pdf = fileText(saved(name));
+        auto faults = pdfFaults(pdf);
+        arrived.push_back(name);
+        std::sort(arrived.begin(), arrived.end());
+        if (names != arrived) {
+            faults.push_back("the folder should hold " + ::testing::PrintToString(arrived));
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " (" << pdf.size() << " bytes): ";
+        for (const auto& fault : faults) {
+            failure << fault << "; ";
+        }
+        return failure << folder;
+    }
+    // The names pdfArrives() has seen arrive in this test, sorted as namesIn() sorts.
+    std::vector<std::string> arrived;
+
     // Waits until the portal has seen a request for this path, given without its query. Tests that
     // expect no file use it to show that the click did reach the portal.
     bool journalHas(const std::string& path) {
@@ -98,13 +148,9 @@
         ASSERT_EQ(buttons.size(), 1u);
         // The program clicks the GSTR-1 button by a pointer action.
         session->moveToAndClick(buttons.front());
-        ASSERT_TRUE(arrives(row.file)) << "downloads hold " << downloads().size() << " files";
-        const std::string pdf = fileText(saved(row.file));
-        // rfind with position 0 tests the start of the text only. Together with the end marker
-        // below it shows that the file is whole and not an error page saved under a PDF name.
-        EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
-        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-        EXPECT_NE(pdf.find(kGstin), std::string::npos);
+        // The files of the earlier rows stay in the folder and are expected there, so a row that
+        // fails ends the test.
+        ASSERT_TRUE(pdfArrives(row.file));
     }
 }
 
@@ -121,7 +167,8 @@
     // it here.
     EXPECT_FALSE(present(Locator::css(kGstr3bButton)));
     session->findElement(Locator::css("button[data-ng-click=\"downloadPrePdf()\"]")).click();
-    EXPECT_TRUE(arrives("GSTR3B_27AAPFU0939F1ZV_012024.pdf"));
+    // The other handler must still give the return's PDF, under the usual name.
+    EXPECT_TRUE(pdfArrives("GSTR3B_27AAPFU0939F1ZV_012024.pdf"));
 }
 
 class PageDownloadStatusPopupTest : public PageDownloadTest {
@@ -145,7 +192,8 @@
     EXPECT_FALSE(close.isDisplayed());
 
     download.click();
-    EXPECT_TRUE(arrives("GSTR3B_27AAPFU0939F1ZV_012024.pdf"));
+    // One file only: the refused click has not left a download of its own.
+    EXPECT_TRUE(pdfArrives("GSTR3B_27AAPFU0939F1ZV_012024.pdf"));
 }
 
 class PageDownloadNeverTest : public PageDownloadTest {
@@ -172,16 +220,25 @@
   protected:
     // Six seconds is well within the 30 that arrives() allows, yet long enough for the check right
     // after the click to find no file.
-    PageDownloadDelayedTest() : PageDownloadTest(withDownload({{"delay_ms", 6000}})) {}
+    static constexpr std::chrono::milliseconds kPortalWait{6000};
+
+    PageDownloadDelayedTest()
+        : PageDownloadTest(withDownload({{"delay_ms", kPortalWait.count()}})) {}
 };
 
 TEST_F(PageDownloadDelayedTest, DelayedDownloadArrivesAfterThePortalsWait) {
     signIn();
     session->navigate(returns("/returns/auth/gstr3b?rtn_prd=012024"));
+    // Taken before the click, so that a slow machine can only lengthen the time measured.
+    const auto beforeClick = std::chrono::steady_clock::now();
     session->findElement(Locator::css(kGstr3bButton)).click();
     // The page does not wait for the file: the click returns at once.
     EXPECT_FALSE(std::filesystem::exists(saved("GSTR3B_27AAPFU0939F1ZV_012024.pdf")));
-    EXPECT_TRUE(arrives("GSTR3B_27AAPFU0939F1ZV_012024.pdf"));
+    EXPECT_TRUE(pdfArrives("GSTR3B_27AAPFU0939F1ZV_012024.pdf"));
+    // A file that came sooner would mean that the portal had not waited as the scenario says.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beforeClick);
+    EXPECT_GE(waited.count(), kPortalWait.count());
 }
 
 class PageDownloadSummaryPageTest : public PageDownloadTest {
@@ -219,7 +276,8 @@
     session->findElement(Locator::css("button[data-ng-click=\"getSummary()\"]")).click();
     // The same button element is used again, so generating the summary must not redraw it.
     session->moveToAndClick(pdf);
-    EXPECT_TRUE(arrives("GSTR1_27AAPFU0939F1ZV_012024.pdf"));
+    // One file only: the click made before the summary has not been served along with this one.
+    EXPECT_TRUE(pdfArrives("GSTR1_27AAPFU0939F1ZV_012024.pdf"));
 }
 
 class PageDownloadFailedVisitsTest : public PageDownloadTest {
@@ -241,7 +299,8 @@
     // Opening the page again is what counts as the next visit.
     session->navigate(returns("/returns/auth/gstr3b?rtn_prd=012024"));
     session->findElement(Locator::css(kGstr3bButton)).click();
-    EXPECT_TRUE(arrives("GSTR3B_27AAPFU0939F1ZV_012024.pdf"));
+    // One file only: nothing of the failed visit has turned up beside it.
+    EXPECT_TRUE(pdfArrives("GSTR3B_27AAPFU0939F1ZV_012024.pdf"));
 }
 
 } // namespace
